When a host sets up processing before it connects the component to its controller, the controller is not told the sample rate, so texts in milliseconds that depend on it can be wrong. The controller should learn the current rate in that order too.

At present setupProcessing is where the rate message goes out, and it goes out only if peer_ is already set at that moment. When no peer is connected yet, the block is skipped and setup.sampleRate is not kept for a later message. connect then stores the peer, takes a reference and returns kResultOk without sending anything. The controller therefore stays on whatever rate it assumed until the next setupProcessing, and its texts in milliseconds for times counted in samples depend on that rate.

The component has to remember the rate and send it from both places. I keep it as a double in sampleRate_, with 0 meaning that no setup has succeeded yet, and move the message into one helper, sendRate, so the two senders cannot drift apart. Reading the rate back from the effect would avoid the new member, but the effect is handed a float, while the message carries the host's double. The effect also starts with a default rate, which would be announced as if the host had chosen it. I assign sampleRate_ next to maxBlock_, after the allocations and dispatches, so a refused setup does not change it.

Take a host that calls setupProcessing with 96000 and then connect. Now the controller gets no rate message from either call. With the change, setupProcessing still sends nothing because there is no peer, and connect sends 96000. In the usual order, connect followed by a setup at 48000, connect finds sampleRate_ at 0 and stays silent, and setupProcessing sends one message with 48000, as it does today.

A controller that is connected again after a disconnect is told the rate through the same call. The result of notify is still ignored, so connect returns kResultOk even if the peer refuses the message. It still has to be checked that the controller accepts a rate message before its own connect has run, since a host may link the component's side first. A test should use a recording peer and pin down both orders: one message with the right value each time, and none from connect before any setup.

@@ -159,14 +159,8 @@
         cursors_ = std::move(cursors);
         capacity_ = capacity;
         maxBlock_ = block;
-        if (peer_) {
-            if (Message* m = Message::make()) {
-                m->setMessageID(kRateMessageId);
-                m->getAttributes()->setFloat(kRateAttribute, setup.sampleRate);
-                peer_->notify(m);
-                m->release();
-            }
-        }
+        sampleRate_ = setup.sampleRate;
+        sendRate();
         return kResultOk;
     }
     // UI or audio thread: nothing to do, the effect runs while active.
@@ -237,6 +231,8 @@
         if (peer_) return kResultFalse;
         peer_ = other;
         peer_->addRef();
+        // A host may set up processing before it connects the two.
+        sendRate();
         return kResultOk;
     }
     tresult disconnect(IConnectionPoint* other) override {
@@ -332,6 +328,17 @@
         if (queue->getPoint(index, at, value) == kResultOk) apply(id, value, offset, data);
     }
 
+    // UI thread: tells the controller the rate, once both are there.
+    void sendRate() {
+        if (!peer_ || !(sampleRate_ > 0.0)) return;
+        if (Message* m = Message::make()) {
+            m->setMessageID(kRateMessageId);
+            m->getAttributes()->setFloat(kRateAttribute, sampleRate_);
+            peer_->notify(m);
+            m->release();
+        }
+    }
+
     RefCount refs_;
     OwnedEffect effect_;
     FUnknown* context_ = nullptr;
@@ -339,6 +346,7 @@
     bool initialized_ = false;
     bool active_ = false;
     bool inputActive_ = true;
+    double sampleRate_ = 0;  // as last set up; 0 before the first setupProcessing
 
     // Allocated in setupProcessing: silence, two discarded outputs (each
     // maxBlock_ frames) and one cursor per queue.
